The bonus and offline-income windows can show the wrong text. When the chosen language has no entry for a title or for the collect button, the player sees the raw key, such as "offline_income", although an English wording is supplied for it. These texts are also settled once, while the HUD is being built, so a language chosen or changed afterwards never reaches them. Missing entries should show the English wording. The two titles, and the collect button of every reward window, should be in the current language each time the window opens. Existing callers of RewardWindow must keep working.

The texts of the reward windows go through the helper Text, which takes a key and an English fallback. It uses the fallback only when Translator::CurrentStrings is null, that is, when no language has been chosen. In every other case it returns whatever TranslatorTools::GetTranslate gives. The declaration of GetTranslate says that it returns the key itself when the language lacks it. So a loaded table with a gap never leads to the fallback, and the fallback is missing in the very case where a player would notice.

Take a language whose table has no "offline_income" entry. CurrentStrings is set, so the present helper calls GetTranslate, gets "offline_income" back, and that becomes the title of the window. With the new helper the key is not found in the table, so the title reads "While you were away". If the table does have the entry, both versions give the translated text.

The second problem is timing. AddBoosts passes Text("bonus", "Bonus!") into RewardWindow as a finished string, and the collect label is filled with SetText while the window is built. After that nothing in these lines touches either text again. If the HUD is built before a language is chosen, the title is "Bonus!" and stays so, even once a table with a translation for "bonus" is current. A later call to Translator::SetLanguage has no effect on these windows either.

For the missing entry I check the table directly. CurrentStrings points at a std::map from key to text, so its count method answers exactly the question I have. The alternative is to call GetTranslate and compare the result with the key, but that confuses a missing entry with a translation that happens to equal its key. A table that maps "collect" to "collect" should show what it says. GetTranslate still delivers the text when the entry exists, so the lookup itself stays in one place.

For the timing, the label has to remember its key and its fallback, because a finished string cannot be translated again. I put both into a small component on the label's own object, LocalisedText, which writes the text in OnEnable. The windows are handed back hidden and are activated when there is something to show, so OnEnable runs at the moment when the text starts to matter. The component keeps a reference to a label on the same object, and it looks nothing up once that object is gone.

I considered hooking into the language change instead. TranslatorSettings has an OnChangeLanguage callback, but it is a single function that belongs to whoever creates the translator, so taking it over from here would be wrong. Checking the language in a per-frame hook would also work, and it would even catch a change while a window is open. However, it costs a check every frame for a case that is probably very rare, and the next opening corrects the text anyway.

The order of construction needs some care. AddComponent runs OnEnable at once only when the object is active. The titles in AddBoosts are localised after the window has been switched off, so OnEnable does not run for them at that point. For that reason the helper Localise calls Refresh itself after adding the component. Without that call the title would be empty until the first opening, and code that reads the label of a hidden window would find nothing. On an active object the text is written twice, which does no harm because SetText ignores an identical text.

The title also needs a route out of the builder. RewardWindow is declared in GameTemplates.h with a ready title string, and the level-up window is built through it as well, so its signature and its result have to stay. I move the body into an internal function, BuildRewardWindow, which leaves the title empty and returns the window together with the title label. RewardWindow then becomes a thin wrapper that writes the given title and returns the window.

I could have kept RewardWindow as it is and looked up the title afterwards with Transform::Find and a path of child names. That ties AddBoosts to the names of objects inside the modal, and a renamed child would only show up as a null pointer at run time. Returning the label from the function that creates it is checked by the compiler and follows the way ModalPanel already hands back its parts in a struct.

A title that arrives through RewardWindow is still shown exactly as given. No key comes with it, so there is nothing that could be looked up again, and guessing one from the text would be unsafe. The collect button is different, because its key is known inside the builder. It therefore follows the language in each reward window, including those built through the wrapper. This is the one difference that such a caller gets. Probably no other code writes to that label, but this still has to be checked, because OnEnable would overwrite such a text at the next opening.

The object structure and the drawing order do not change. The title label is created at the same point with the same rectangle, font size and colour, and the collect label keeps its name and place. The window is still deactivated at the end of the build. The callbacks are moved once more on their way through the wrapper and end in the same buttons. hud.BonusValue and hud.OfflineEarningLabel are still set through the reference during the call.

Without any translator the result is the same as today. CurrentStrings is null, so the helper returns the fallback before it touches the table, and GetTranslate, which raises an exception while no language is chosen, is not called. This also covers a window that is activated in a scene without a language table. It simply writes the English text again.

Tests should pin down the three states of the table. With no language chosen, the bonus title is "Bonus!" right after AddBoosts and also after the window is activated. With a language that lacks "offline_income", the offline title is "While you were away" and not the key. With a language that has "bonus", the title is the text from the table.

A further test should cover the change over time. It builds the windows without a language, makes a table with "bonus" and "collect" current, activates the bonus window, and expects both texts from that table. It then deactivates the window, switches to a second language, activates the window again and expects the second set. One more check calls RewardWindow with a plain title and expects that title to be unchanged after activation, while the collect button follows the table.

@@ -4,7 +4,9 @@
  * it, and the helpers create objects in the scene and hand them back as return values or through
  * pointer references, which end up stored in the Interface. Clicks run the other way: the buttons
  * hold lambdas that call the Interface by reference, so it must outlive them. The offers, plates,
- * windows and bursts are built inactive and wait for other code to switch them on.
+ * windows and bursts are built inactive and wait for other code to switch them on. Texts that are
+ * translated here are looked up again whenever their window becomes active, so that they follow
+ * the language.
  */
 #include <memory>
 #include <string>
@@ -38,11 +40,39 @@
 
 constexpr Engine::Vector2 Right{1, 0.5f}, TopLeft{0, 1}, TopRight{1, 1};
 
-// Looks the key up only when a string table is loaded; otherwise the English fallback is used, so
-// windows can be built without a translator. The text is resolved once, at build time, and does
-// not follow a later language change by itself.
+// The key's text in the chosen language. The English fallback is used when no language is chosen,
+// so windows can be built without a translator, and when the language lacks the key: GetTranslate
+// would answer with the key itself then, which is nothing to show a player.
 std::string Text(const std::string& key, const std::string& fallback) {
-    return Translator::CurrentStrings ? TranslatorTools::GetTranslate(key) : fallback;
+    const auto* strings = Translator::CurrentStrings;
+    if (!strings || strings->count(key) == 0) return fallback;
+    return TranslatorTools::GetTranslate(key);
+}
+
+// Keeps the label on its object in the current language. It remembers the key, not the text, and
+// looks it up whenever the object becomes active, which for a window's label is each opening. A
+// language chosen after the HUD was built therefore reaches the label too.
+class LocalisedText : public Engine::Component {
+public:
+    LocalisedText(Engine::Label& target, std::string textKey, std::string english)
+        : label(target), key(std::move(textKey)), fallback(std::move(english)) {}
+
+    void OnEnable() override { Refresh(); }
+    // Setting the same text again changes nothing in the label, so this is cheap to repeat.
+    void Refresh() { label.SetText(Text(key, fallback)); }
+
+private:
+    Engine::Label& label;
+    std::string key;
+    std::string fallback;
+};
+
+// Gives the label its text now and keeps it up to date from here on. The first refresh is made by
+// hand because a component added to an inactive object is not enabled yet.
+void Localise(Engine::Label& label, std::string key, std::string fallback) {
+    auto& text =
+        label.GameObject().AddComponent<LocalisedText>(label, std::move(key), std::move(fallback));
+    text.Refresh();
 }
 
 // The last key repeats the first value, so the clip can start over without a visible jump.
@@ -191,20 +221,23 @@
     };
 }
 
-} // namespace
-
-// Builds a reward window with a title, a picture on rays, a counter and two buttons, and returns
-// it hidden. The counter's label comes back through amount, which is overwritten, and both
-// callbacks are moved into their buttons. The caller fills in the number and activates the window
-// when there is something to show.
-Engine::SceneObject& RewardWindow(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
-                                  const std::string& title, const std::string& art, float artScale,
-                                  Engine::Label*& amount, std::function<void()> collect,
-                                  std::function<void()> video) {
+// What building a reward window yields: the window itself and the title, still to be written.
+struct RewardParts {
+    Engine::SceneObject& window;
+    Engine::Label& title;
+};
+
+// Builds a reward window with an empty title, a picture on rays, a counter and two buttons, and
+// returns it hidden. The counter's label comes back through amount, which is overwritten, and both
+// callbacks are moved into their buttons. The caller writes the title, fills in the number and
+// activates the window when there is something to show.
+RewardParts BuildRewardWindow(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                              const std::string& art, float artScale, Engine::Label*& amount,
+                              std::function<void()> collect, std::function<void()> video) {
     const Modal modal = ModalPanel(scene, name, parent);
     Engine::Image& panel = modal.panel;
     Engine::Transform& p = panel.GetTransform();
-    UILabel(scene, "Title", p, {0.5f, 1}, {820, 120}, {0, -66}, 64, TextLight).SetText(title);
+    Engine::Label& title = UILabel(scene, "Title", p, {0.5f, 1}, {820, 120}, {0, -66}, 64, TextLight);
     // The rays are created before the picture at the same spot, so that as the earlier sibling
     // they are drawn behind it.
     Engine::Image& rays = UIImage(scene, "Rays", p, "ui/cash_rays", Centre, {0, 190});
@@ -236,10 +269,24 @@
     UILabel(scene, "Text", triple.GetTransform(), Centre, {200, 90}, {30, 4}, 56, TextLight).SetText("x3");
     Engine::Image& plain = UIImage(scene, "Collect", p, "ui/button_green", Centre, {170, -300});
     Clickable(plain, std::move(collect));
-    UILabel(scene, "Text", plain.GetTransform(), Centre, {260, 90}, {0, 4}, 48, TextLight)
-        .SetText(Text("collect", "Collect"));
+    Localise(UILabel(scene, "Text", plain.GetTransform(), Centre, {260, 90}, {0, 4}, 48, TextLight),
+             "collect", "Collect");
     modal.window.SetActive(false);
-    return modal.window;
+    return {modal.window, title};
+}
+
+} // namespace
+
+// The reward window for callers that bring a finished title. The title is shown as given: without
+// a key there is nothing to look up again, so only the collect button follows the language here.
+Engine::SceneObject& RewardWindow(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                                  const std::string& title, const std::string& art, float artScale,
+                                  Engine::Label*& amount, std::function<void()> collect,
+                                  std::function<void()> video) {
+    const RewardParts parts = BuildRewardWindow(scene, parent, name, art, artScale, amount,
+                                                std::move(collect), std::move(video));
+    parts.title.SetText(title);
+    return parts.window;
 }
 
 // Expects an Interface whose LevelUpWindow is already set and has a parent, since that parent
@@ -278,13 +325,16 @@
     Engine::Transform& windows = *hud.LevelUpWindow->GetTransform().Parent();
     // The value label is passed by reference and set during the call, so hud.BonusValue is usable
     // as soon as the window has been built.
-    hud.BonusWindow = &RewardWindow(
-        scene, windows, "BonusWindow", Text("bonus", "Bonus!"), "skittle/cup/intact", 1.6f, hud.BonusValue,
+    const RewardParts bonus = BuildRewardWindow(
+        scene, windows, "BonusWindow", "skittle/cup/intact", 1.6f, hud.BonusValue,
         [&hud] { hud.CloseBonusWindow(); }, [&hud] { hud.WatchAdForBonusCoins(); });
-    hud.OfflineEarning = &RewardWindow(
-        scene, windows, "OfflineEarning", Text("offline_income", "While you were away"),
-        "skittle/bowling/intact", 1.6f, hud.OfflineEarningLabel, [&hud] { hud.CloseOfflineIncome(); },
-        [&hud] { hud.WatchAdForOfflineIncome(); });
+    Localise(bonus.title, "bonus", "Bonus!");
+    hud.BonusWindow = &bonus.window;
+    const RewardParts offline = BuildRewardWindow(
+        scene, windows, "OfflineEarning", "skittle/bowling/intact", 1.6f, hud.OfflineEarningLabel,
+        [&hud] { hud.CloseOfflineIncome(); }, [&hud] { hud.WatchAdForOfflineIncome(); });
+    Localise(offline.title, "offline_income", "While you were away");
+    hud.OfflineEarning = &offline.window;
     // Kept as keys and not run through Text, unlike the window titles above.
     hud.NotificationsTexts = {"notification_coins_ready", "notification_come_back", "notification_strike"};
 
